Placing a file on the image is worked out one sector at a time, which causes two problems. PlaceFragmented compares every sector of the file with every gap, so large files with many gaps cost far more than they should. PlaceAcross accepts a list that names the same sector twice, and the later part of the file silently overwrites the earlier part. Stretches of consecutive sectors should be handled as a whole. A sector repeated among those the file needs should be refused with std::invalid_argument, leaving the image untouched. Sectors returned and existing errors stay as they are.

PlaceAcross and PlaceFragmented both treat a file as a series of unrelated sectors. PlaceAcross calls CheckedOffset once per sector and then Place once per sector, even when the sectors follow one another and a single copy would do. PlaceFragmented finds each sector by scanning the whole gap list, and it repeats the scan until a pass moves nothing. The work is therefore at least the number of sectors times the number of gaps. The demo image places samples around a list of gaps and the bench places documents around one, so this path is in real use.

The second problem concerns correctness. PlaceAcross checks that the list is long enough and that each sector lies inside the image, but it never checks that the sectors differ. The header promises std::invalid_argument when the sectors cannot hold the file, and a list that repeats a sector cannot hold it. A test image built from such a list would contain a damaged file, and a carver would then be blamed for not recovering it.

Take 700 bytes, 512-byte sectors and the list 5, 5. Today needed is 2, the list has two entries, and both pass CheckedOffset. The first Place writes bytes 0 to 511 into sector 5, and the second writes the remaining 188 bytes over the start of the same sector. The first 188 bytes of the file are lost and nothing is thrown. I want this call to throw before any byte is written.

Both problems come from the same missing idea, which is a stretch of the file that lies in consecutive sectors. I introduce FilePiece for it, holding the first sector and the span of file bytes that goes there. CutIntoPieces walks the listed sectors and starts a new piece wherever the next sector is not the previous one plus one. 1200 bytes over sectors 7, 8 and 3 become 1024 bytes at sector 7 and 176 bytes at sector 3.

PlaceAcross then works in three steps: it checks every piece with CheckedOffset, looks for overlap between pieces, and places them. The overlap test comes after the range check on purpose. A list such as 70, 70 on a 64-sector image throws std::out_of_range today, and it should keep doing so. Only a list that passes today's checks can meet the new error. All checks still come before the first write, so a refused call leaves the image untouched.

Checking a whole piece instead of its sectors does not change which error appears. If a piece starts inside the image and runs off the end, the present loop fails at the sector equal to the sector count, with the message that bytes run past the image's end. CheckedOffset for the whole piece gives the same message, because the byte count exceeds what remains after its offset. If a piece starts at a negative sector or beyond the count, its first sector is the one refused in both versions.

To find a repeated sector I could put all the sectors into a set, but that brings back a cost per sector that the pieces avoid. PiecesOverlap sorts a copy of the pieces by first sector and compares each with the one before it. Comparing neighbours is enough: if a piece reaches into a later one, it also reaches into the piece that directly follows it in sorted order. The original order is kept for placing, since only the copy is sorted. A partial last sector counts as a full sector because SectorsFor rounds up.

Sectors beyond those needed are ignored today, and they must stay ignored. I therefore cut pieces from sectors.first(needed) only. A list of 5, 6, 6 for a 1000-byte file still works, because the file needs just sectors 5 and 6.

For PlaceFragmented, the repeated scan exists because gaps may touch, overlap or come in any order. Preparing the gaps once removes the need for it. MergedGaps keeps the check that a gap does not end before it starts, sorts the gaps and joins those that overlap or touch. After that, at least one free sector lies between any two neighbouring gaps, and one iterator moving forward is enough. A binary search skips the gaps that end before the start.

Consider 3000 bytes from sector 8 with 512-byte sectors and the gaps 13 to 15 and 10 to 12, in that order. The file needs 6 sectors. Today sectors 8 and 9 are taken, then sector 10 is moved to 13 in the first pass and to 16 in the second, and a third pass confirms that nothing moves. With merged gaps there is one gap, 10 to 15. Two free sectors are taken from 8, the position jumps to 16, and four more are taken. Both versions return 8, 9, 16, 17, 18 and 19, but the new one copies 1024 bytes at sector 8 and 1976 bytes at sector 16.

The limits of int64_t need care, because the present code guards them and I must not lose that. A gap whose last sector is the largest int64_t still throws, but only when the file actually reaches it, so a gap far beyond the file stays harmless. A file that needs more sectors after the largest one still gets the existing message about the last possible sector. For the number of free sectors I count those after the current one in uint64_t and add one only after taking the minimum with what is needed. That way even the full range cannot overflow.

I considered letting PlaceFragmented build pieces directly and bypass PlaceAcross. It has to return the complete list of sectors anyway, so the list is built in any case. Handing it to PlaceAcross keeps the checks and the writing in one place. Regrouping the list costs one comparison or two per sector, which is small beside copying the bytes. A new private member would also need a declaration in the class, whereas these helpers need nothing from ImageBuilder and can be local functions.

The visible change for callers is the new std::invalid_argument from PlaceAcross for a repeated sector. PlaceFragmented cannot trigger it, because it only ever moves to higher sectors. I expect no existing caller to repeat a sector deliberately, but that is worth checking across the tests that scatter files. The comment at the top also needs to say that PlaceAcross works in runs and refuses repeats.

Tests should pin down the 5, 5 list, both the exception type and an image that is still all zeros afterwards. A list such as 5, 6, 5 should throw as well, since there the repeat sits inside a longer piece. A descending list such as 9, 8, 7 should still place each part in its own sector. For gaps, the example above with the gaps in both orders should return the same sectors, and a nested pair such as 10 to 20 and 12 to 14 should behave like the outer gap alone.

@@ -1,8 +1,9 @@
 /*
  * Holds a disk image as one zeroed byte vector and writes into it by sector. It can place whole
  * files, spread a file over listed sectors or around gap ranges, fill sectors with seeded noise
- * and build FAT directory sectors. Writes go through CheckedOffset, and PlaceAcross checks every
- * sector before writing any. The image can then be handed out as a shared read-only copy or
+ * and build FAT directory sectors. Writes go through CheckedOffset; PlaceAcross splits a file into
+ * runs of consecutive sectors, checks them all and refuses a repeated sector before writing any.
+ * The image can then be handed out as a shared read-only copy or
  * written to a file, and free helpers read files and make pseudo-random bytes.
  */
 #include "testimage/image_builder.h"
@@ -25,6 +26,17 @@
 // 2021-03-14, 12:30:00 in the FAT date and time encodings.
 constexpr uint16_t kDirectoryDate = ((2021 - 1980) << 9) | (3 << 5) | 14;
 constexpr uint16_t kDirectoryTime = (12 << 11) | (30 << 5);
+
+constexpr int64_t kLastPossibleSector = std::numeric_limits<int64_t>::max();
+
+// The sectors first..last, both included.
+using SectorRange = std::pair<int64_t, int64_t>;
+
+// A stretch of a file that lies in consecutive sectors from `sector` on.
+struct FilePiece {
+  int64_t sector;
+  std::span<const uint8_t> bytes;
+};
 
 class XorShift32 {
  public:
@@ -42,6 +54,46 @@
   uint32_t state_;
 };
 
+// The number of sectors that `length` bytes take, the last one possibly partial.
+size_t SectorsFor(size_t length, uint32_t bytes_per_sector) {
+  return (length + bytes_per_sector - 1) / bytes_per_sector;
+}
+
+// Cuts a file wherever the listed sectors stop being consecutive; 1200 bytes over the 512-byte
+// sectors 7, 8 and 3 give 1024 bytes at 7 and 176 at 3. The list holds exactly the sectors the
+// file needs.
+std::vector<FilePiece> CutIntoPieces(std::span<const uint8_t> bytes,
+                                     std::span<const int64_t> sectors, uint32_t bytes_per_sector) {
+  std::vector<FilePiece> pieces;
+  size_t begin = 0;
+  while (begin < sectors.size()) {
+    size_t end = begin + 1;
+    // The "less than" test also keeps the sum after it from overflowing.
+    while (end < sectors.size() && sectors[end - 1] < sectors[end] &&
+           sectors[end - 1] + 1 == sectors[end]) {
+      ++end;
+    }
+    const size_t offset = begin * bytes_per_sector;
+    const size_t length =
+        std::min<size_t>((end - begin) * bytes_per_sector, bytes.size() - offset);
+    pieces.push_back({sectors[begin], bytes.subspan(offset, length)});
+    begin = end;
+  }
+  return pieces;
+}
+
+// Whether any sector belongs to two pieces, all of which must lie inside the image. The pieces
+// are taken by value because they are sorted here; once sorted, comparing neighbours is enough.
+bool PiecesOverlap(std::vector<FilePiece> pieces, uint32_t bytes_per_sector) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const FilePiece& a, const FilePiece& b) { return a.sector < b.sector; });
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const size_t taken = SectorsFor(pieces[i - 1].bytes.size(), bytes_per_sector);
+    if (static_cast<size_t>(pieces[i].sector - pieces[i - 1].sector) < taken) return true;
+  }
+  return false;
+}
+
 void FillPseudoRandom(std::span<uint8_t> bytes, uint32_t seed) {
   XorShift32 generator(seed);
   size_t i = 0;
@@ -50,6 +102,28 @@
   for (; i + 4 <= bytes.size(); i += 4) PutU32(bytes, i, generator.Next());
   const uint32_t last = generator.Next();
   for (size_t k = 0; i < bytes.size(); ++i, ++k) bytes[i] = static_cast<uint8_t>(last >> (8 * k));
+}
+
+// Sorts the gaps and joins those that touch or overlap, so at least one free sector lies between
+// any two of the results; 13..15 and 10..12 become 10..15.
+std::vector<SectorRange> MergedGaps(std::span<const SectorRange> gaps) {
+  for (const auto& [first, last] : gaps) {
+    if (first > last) throw std::invalid_argument("gap ends before it starts");
+  }
+  std::vector<SectorRange> sorted(gaps.begin(), gaps.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<SectorRange> merged;
+  for (const SectorRange& gap : sorted) {
+    // The subtraction is reached only when gap.first is above another sector, so it cannot
+    // overflow.
+    if (!merged.empty() &&
+        (gap.first <= merged.back().second || gap.first - 1 == merged.back().second)) {
+      merged.back().second = std::max(merged.back().second, gap.second);
+    } else {
+      merged.push_back(gap);
+    }
+  }
+  return merged;
 }
 
 // Byte 0 = 01 rules out every signature that starts a sector (and, being a
@@ -93,57 +167,54 @@
 }
 
 void ImageBuilder::PlaceAcross(std::span<const uint8_t> bytes, std::span<const int64_t> sectors) {
-  // Each sector takes one sector's worth of bytes and the last takes the remainder. Checking every
-  // sector first leaves the image untouched on failure, and sectors beyond those needed are
-  // ignored.
-  const size_t needed = (bytes.size() + bytes_per_sector_ - 1) / bytes_per_sector_;
+  // Each sector takes one sector's worth of bytes and the last takes the remainder; consecutive
+  // sectors are checked and copied as one piece. Checking every piece first leaves the image
+  // untouched on failure, and sectors beyond those needed are ignored.
+  const size_t needed = SectorsFor(bytes.size(), bytes_per_sector_);
   if (sectors.size() < needed) throw std::invalid_argument("sectors do not cover the file");
-  for (size_t i = 0; i < needed; ++i) {
-    CheckedOffset(sectors[i],
-                  std::min<size_t>(bytes_per_sector_, bytes.size() - i * bytes_per_sector_));
-  }
-  for (size_t i = 0; i < needed; ++i) {
-    Place(sectors[i],
-          bytes.subspan(i * bytes_per_sector_,
-                        std::min<size_t>(bytes_per_sector_, bytes.size() - i * bytes_per_sector_)));
-  }
+  const std::vector<FilePiece> pieces =
+      CutIntoPieces(bytes, sectors.first(needed), bytes_per_sector_);
+  for (const FilePiece& piece : pieces) CheckedOffset(piece.sector, piece.bytes.size());
+  // A repeated sector would lose the part of the file written there first.
+  if (PiecesOverlap(pieces, bytes_per_sector_)) {
+    throw std::invalid_argument("sector listed twice for one file");
+  }
+  for (const FilePiece& piece : pieces) Place(piece.sector, piece.bytes);
 }
 
 std::vector<int64_t> ImageBuilder::PlaceFragmented(
     int64_t start, std::span<const uint8_t> bytes,
     std::span<const std::pair<int64_t, int64_t>> gaps) {
-  for (const auto& [first, last] : gaps) {
-    if (first > last) throw std::invalid_argument("gap ends before it starts");
-  }
-  const size_t needed = (bytes.size() + bytes_per_sector_ - 1) / bytes_per_sector_;
+  const std::vector<SectorRange> blocked = MergedGaps(gaps);
+  const size_t needed = SectorsFor(bytes.size(), bytes_per_sector_);
   std::vector<int64_t> sectors;
   sectors.reserve(needed);
   int64_t sector = start;
+  // Gaps that end before the start are skipped at once; the rest are met in order, each at most
+  // once.
+  auto gap = std::lower_bound(
+      blocked.begin(), blocked.end(), start,
+      [](const SectorRange& range, int64_t value) { return range.second < value; });
   while (sectors.size() < needed) {
-    // Gaps may touch or overlap, so keep stepping until no gap holds the sector.
-    bool moved = true;
-    // Gaps 10–12 and 13–15 move a start of 10 to 13 and then to 16; the repeat also handles a gap
-    // listed before the one that pushes the sector into it.
-    while (moved) {
-      moved = false;
-      for (const auto& [first, last] : gaps) {
-        if (sector >= first && sector <= last) {
-          if (last == std::numeric_limits<int64_t>::max()) {
-            throw std::out_of_range("gap runs to the end of the sector range");
-          }
-          sector = last + 1;
-          moved = true;
-        }
+    if (gap != blocked.end() && gap->first <= sector) {
+      if (gap->second == kLastPossibleSector) {
+        throw std::out_of_range("gap runs to the end of the sector range");
       }
+      // This sector is free, because a gap touching this one would have been merged into it.
+      sector = gap->second + 1;
+      ++gap;
     }
-    sectors.push_back(sector);
-    // Stopping before the increment lets the final sector be the largest int64_t without tripping
-    // the check below.
+    const int64_t last_free = gap != blocked.end() ? gap->first - 1 : kLastPossibleSector;
+    // Counting only the free sectors after the current one keeps the full int64_t range within
+    // uint64_t; the current sector is added once the count is cut to what the file needs.
+    const uint64_t after = static_cast<uint64_t>(last_free) - static_cast<uint64_t>(sector);
+    const size_t count =
+        static_cast<size_t>(std::min<uint64_t>(needed - sectors.size() - 1, after)) + 1;
+    for (size_t i = 0; i < count; ++i) sectors.push_back(sector + static_cast<int64_t>(i));
     if (sectors.size() == needed) break;
-    if (sector == std::numeric_limits<int64_t>::max()) {
-      throw std::out_of_range("file runs past the last possible sector");
-    }
-    ++sector;
+    // With no gap ahead, the free sectors ran up to the largest int64_t.
+    if (gap == blocked.end()) throw std::out_of_range("file runs past the last possible sector");
+    sector = gap->first;
   }
   PlaceAcross(bytes, sectors);
   return sectors;
